The code that assembles the rows of the reply table is hard to read and easy to get wrong. The three row builders fill a ReplyCase from brace lists matched by position, where two neighbouring values of one type can change places without a compiler complaint, and where a run of blank values says nothing about which fields it fills. The HundredHeaders row also computes its expected headers in the middle of its argument list. A maintainer should see at a glance which field gets which value. The rows and their expectations must stay as they are.

The three builders Valid, Invalid and Waiting each return a braced list that initialises ReplyCase by position. The order of the struct's members is the only thing that ties a value to a field, so a reader has to count along the list with the struct open beside it. The comment in Valid admits the weakness: neighbours of one type, such as statusText and body or keepAlive and streamEnds, would still compile if swapped. I would rather remove that risk from the builders than keep warning about it.

Invalid and Waiting have a related problem. Invalid passes 0, two empty strings, an empty list and false between the fault and streamEnds, and Waiting passes a similar run that ends in false, false and an empty list for the limits. None of these values carries information about the row, yet they take up five of the eleven places in the list of Invalid and more than half of those in the list of Waiting. They also mean that a new member in the middle of ReplyCase needs a matching value in three lists. If one list is missed, the later values shift, and the compiler objects only where the types happen to disagree.

The clearest fix is to declare a ReplyCase in each builder and assign its fields by name. Designated initialisers would be more compact, but they are only standard from C++20, and I have no evidence that this program is built with that version. Plain assignment works in any version, and its order does not depend on the order of the members. The strings and the header list are still moved into the row, so the builders do not gain a copy of them.

Take a call to Valid with "OK" as statusText and "hi" as body. Today the row is right only because std::move(statusText) stands sixth and std::move(body) seventh in the list. With those two exchanged, the row would expect "hi" as the status text and "OK" as the body, and the compiler would accept it. With named assignment the same call gives statusText "OK" and body "hi", and exchanging the two statements changes nothing. A wrong pairing would have to be spelled out as row.body = std::move(statusText), which is plainly visible.

This does not protect the calls to the builders, because their parameters are still positional. A caller of Valid can still swap two strings or two booleans, so the comment there should say exactly that instead of disappearing. Going further would mean a separate type for each flag, or chained setters, and would touch a large part of the table. That is a much bigger change with its own trade-offs, and the builders are worth putting right without it.

Declaring a row before filling it raises one point about ReplyCase: name and result have no initialisers, so both would be indeterminate until they are assigned. Each builder does assign them, but I prefer that the struct makes this safe by itself. An empty name and Result::NeedMore are sensible starting values. If a future builder forgets the name, googletest then gets an empty string to object to, where otherwise the program would read an indeterminate pointer.

With those starting values, Invalid and Waiting need to set only what distinguishes their rows. Invalid sets the name, the text, Result::Error, the fault, streamEnds and the limits. Waiting sets the name, the text and Result::NeedMore. The fields left alone must end up with the values that the lists give them now. The fault starts as Fault::None and the status as 0, while the strings and the headers start empty. I still have to confirm that keepAlive, streamEnds and the limits also start with the values that Waiting passes, namely false, false and the default ceilings.

The HundredHeaders row is awkward in another way. Its expected headers come from a lambda that is defined and called on the spot between the body argument and the keepAlive argument, so the final true is easy to overlook. The lambda also repeats the number 99 and the header format that ManyHeaders uses for the text. A named function directly after ManyHeaders, taking the same count, keeps the two descriptions together and lets the row fit on one line. The order of the list matters, since the parser records headers in arrival order, so the function has to put Content-Length last.

For a count of 99, the lambda gives X-0 to X-98, each with the value v, and then Content-Length with the value 0, which makes 100 entries. The new function gives the same 100 entries for 99. The difference appears when someone tries another size. With ManyHeaders(98) in the row today, the text has 99 headers while the lambda still lists 100. With the function, both counts stand side by side in the same call, so a mismatch is obvious.

No new test is needed, because the table itself is the check. Each row keeps its name, its text and its expected outcome, so the same parameterised instances should run with the same expectations. While reviewing, I would compare each builder's assignments with the list it had before, especially the pairs statusText and body, and keepAlive and streamEnds. I would also check that HundredHeaders still expects a complete reply with keepAlive true.

@@ -26,12 +26,13 @@
 using ZirnelClient::HttpReplyLimits;
 using ZirnelClient::PipeHttpResponse;
 
+// A field that a row does not set keeps the value it starts with here.
 struct ReplyCase {
-    const char* name;
+    const char* name = "";
     // Parsed by its size and not up to a terminator, so a reply may hold zero bytes; such a row
     // must build its string with an explicit length, or the literal ends at the first zero.
     std::string text;
-    Result result;
+    Result result = Result::NeedMore;
     Fault fault = Fault::None;
     unsigned status = 0;
     std::string statusText;
@@ -57,10 +58,21 @@
 ReplyCase Valid(const char* name, std::string text, unsigned status, std::string statusText, std::string body,
                 Headers headers, bool keepAlive, bool streamEnds = false, HttpReplyLimits limits = {})
 {
-    // Values are matched to the fields of ReplyCase by position. Neighbours of one type, such as
-    // statusText and body or keepAlive and streamEnds, would still compile if swapped.
-    return {name,  std::move(text), Result::Complete, Fault::None, status, std::move(statusText),
-            std::move(body), std::move(headers), keepAlive, streamEnds, limits};
+    // The fields are set by name, but a call still passes its arguments by position: neighbours of
+    // one type, such as statusText and body or keepAlive and streamEnds, would compile if swapped
+    // there.
+    ReplyCase row;
+    row.name = name;
+    row.text = std::move(text);
+    row.result = Result::Complete;
+    row.status = status;
+    row.statusText = std::move(statusText);
+    row.body = std::move(body);
+    row.headers = std::move(headers);
+    row.keepAlive = keepAlive;
+    row.streamEnds = streamEnds;
+    row.limits = limits;
+    return row;
 }
 
 // Builds a row that must fail with the given fault. The reply's fields stay blank because they are
@@ -69,14 +81,25 @@
 ReplyCase Invalid(const char* name, std::string text, Fault fault, bool streamEnds = false,
                   HttpReplyLimits limits = {})
 {
-    return {name, std::move(text), Result::Error, fault, 0, "", "", {}, false, streamEnds, limits};
+    ReplyCase row;
+    row.name = name;
+    row.text = std::move(text);
+    row.result = Result::Error;
+    row.fault = fault;
+    row.streamEnds = streamEnds;
+    row.limits = limits;
+    return row;
 }
 
 // Builds a row whose text is sound so far but not finished. The stream must stay open: with
 // streamEnds set, Feed would call Finish, and its answer would replace NeedMore.
 ReplyCase Waiting(const char* name, std::string text)
 {
-    return {name, std::move(text), Result::NeedMore, Fault::None, 0, "", "", {}, false, false, {}};
+    ReplyCase row;
+    row.name = name;
+    row.text = std::move(text);
+    row.result = Result::NeedMore;
+    return row;
 }
 
 // Small ceilings, so that a reply right at each one and one byte beyond it
@@ -116,6 +139,17 @@
     for (size_t i = 0; i < count; ++i)
         text += "X-" + std::to_string(i) + ": v\r\n";
     return text + "Content-Length: 0\r\n\r\n";
+}
+
+// The headers that the text of ManyHeaders(count) must give. Headers are compared in order, so the
+// list repeats the order of the text: X-0 onwards, then Content-Length as the last.
+Headers ManyHeaderFields(size_t count)
+{
+    Headers headers;
+    for (size_t i = 0; i < count; ++i)
+        headers.emplace_back("X-" + std::to_string(i), "v");
+    headers.emplace_back("Content-Length", "0");
+    return headers;
 }
 
 // Built on the first call and kept for the life of the program. A new row runs under every slicing
@@ -190,17 +224,7 @@
         Valid("LengthAtTheCeilingIsAwaited",
               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 200, "OK", "0123456789",
               {{"Content-Length", "10"}}, true, false, Small()),
-        Valid("HundredHeaders", ManyHeaders(99), 200, "OK", "",
-              [] {
-                  // Headers are compared in order, so the list repeats the order of the text: X-0
-                  // to X-98, then Content-Length as the hundredth.
-                  Headers headers;
-                  for (size_t i = 0; i < 99; ++i)
-                      headers.emplace_back("X-" + std::to_string(i), "v");
-                  headers.emplace_back("Content-Length", "0");
-                  return headers;
-              }(),
-              true),
+        Valid("HundredHeaders", ManyHeaders(99), 200, "OK", "", ManyHeaderFields(99), true),
 
         // Replies still on their way.
         Waiting("CutInTheStatusLine", "HTTP/1.1 2"),
